The http.hosts setting takes names and single addresses, but no address range. When the server is reached at an address that is not the one the connection came in on, as behind port forwarding or in a container, each such address has to be entered by itself, and a changing address means changing the setting.

An entry should also be able to name a network, such as "192.168.1.0/24" or "[fd00::]/8", optionally followed by ":port". A Host that is written as an address inside that network is then accepted. Existing entries keep their meaning, and malformed networks stay invalid.

The constructor of Hosts turns each configured entry into a name and a port with splitHost(), and keeps the pair in _given. When a request comes in, the private allows() splits the Host text the same way and looks for a pair with an equal name and a suitable port. An entry therefore stands for exactly one spelling of one host, letter case and a trailing dot aside. Nothing in that loop can express a group of addresses.

This matters most for addresses. The comment on allows() says that a name outside the configuration must be the machine's name, the address connected to or a loopback name, and must come with the server's own port. Behind port forwarding or in a container, the address that the client types is often not the address the connection arrives on, so only a configured entry can admit it. On a local network whose addresses are handed out dynamically, that entry goes stale.

A network entry fails today in one of two ways. For "192.168.1.20/24:8080", splitHost() cuts at the first colon, which gives the name "192.168.1.20/24" and the rest ":8080". The port is fine, but the character check on the name does not allow "/", so the result is false. For "[fd00::1]/8", the part after the bracket is "/8", and the port block refuses it because it does not start with a colon. In both cases valid() answers false, and the settings code calls valid() on these names, so the entry is probably reported as a configuration error.

I want to keep splitHost() strict, because it also reads the Host text of requests. If it accepted a slash, a request could send "192.168.1.0/24" as its Host and match the entry of that text. A separate splitNetwork() that runs only on configured entries avoids this. In the constructor and in valid() it is tried after splitHost() has refused the text, so an entry that is accepted today is read exactly as before.

The storage needs no new member. _given already holds a string and a port for each entry, and a network can be held there as text such as "192.168.1.0/24". A name that splitHost() yields never contains a slash, so the slash alone tells the two sorts of entry apart. The price is that allows() computes the network of the host's address again for each network entry. That is a small cost for a list that is likely to be short.

The core is networkOf(), which clears the address bits below the prefix and gives the result as text with the prefix length. splitNetwork() uses it to store the entry, and inNetwork() uses it on the address in the request, so membership becomes a comparison of two texts made by the same function. That suits the normal-form approach described in the comment at the top of the file. It also means that the stored address never has to be parsed again.

Take the entry "192.168.1.20/24:8080" under the new lines. The part before the slash is a plain address, the prefix length is 24 and the port is 8080, so the stored pair is "192.168.1.0/24" and 8080. A Host of "192.168.1.77:8080" gives "192.168.1.0/24" as well, and its port matches, so it is allowed. A Host of "192.168.2.77:8080" gives "192.168.2.0/24" and does not match this entry. I accept an address with host bits set, because interface addresses are commonly written that way, together with their prefix length.

For IPv6, the entry "[fd00::1]/8" is stored as "fd00::/8" with port -1, which matches any port just as it does for names. A Host of "[fd12::5]" keeps only its first eight bits, gives the same text and is allowed. The brackets stay mandatory in the entry, as they are for single IPv6 addresses, because otherwise the colons of the address could not be told from the one before the port. The prefix length stands after the closing bracket.

The two address families need care. With an IPv4 host and an entry such as "fd00::/64", a mask of 64 bits does not fit an IPv4 address, and building one would probably throw. networkOf() therefore checks the length against 32 or 128 first and returns an empty text when it does not fit. An empty text never equals a stored network, so inNetwork() simply says no. The same check makes "192.168.1.0/33" an invalid entry.

I also refuse a prefix length of zero. Such an entry would cover every address of its family, and it is more likely a slip than a wish. The lower bound of 1 sits in networkOf() beside the upper one, so both limits are enforced in one place. A missing length, as in "192.168.1.0/", fails earlier, because readNumber() wants at least one digit.

A network must cover only hosts that are written as addresses, and hostAddress() decides that. Resolving a name to see where it points would let whoever controls that name choose the answer, so no lookup takes place. Without brackets, the parsed address must also print back to the same text, because the address parser may accept short forms such as "10.1". With brackets, the content must be an IPv6 address, so "[192.168.1.1]" does not count.

Both kinds of entry end in an optional port, and the prefix length is a small decimal number too. I do not want a second copy of the digit loop in splitHost(), so that loop moves into readNumber(), and readPort() adds the colon and the limits of five digits and 65535. The rules for ports stay the same: no text means -1, a lone colon is refused, and so is 65536. The only difference is that port is left at -1 after a failure instead of holding a partial value, and the callers here discard it in that case.

One piece of text lies outside this change. The declaration of valid() carries a comment that lists "name", "name:port" and "[v6]:port" as the valid forms, and it will be incomplete. Nothing in the interface changes, so the header can be brought up to date separately, together with whatever user documentation describes http.hosts. Until then, the comments beside the definitions state the new form.

A test should pin down that valid() accepts "192.168.1.0/24", "192.168.1.0/24:8080" and "[fd00::]/8", and refuses "192.168.1.0/33", "192.168.1.0/0", "192.168.1.0:8080/24", "fd00::/8" and "camera/24". For allows(), it should check an address inside and one outside a network, a right and a wrong port when the entry has one, and an IPv4 host against an IPv6 entry. It should also send the text "192.168.1.0/24" as a Host and expect a refusal. The present cases for names and ports should pass as they stand.

@@ -4,7 +4,8 @@
  * signed cookie, and a browser that holds one has its later mistakes counted on the cookie instead
  * of on its address. check() records wrong passwords and prunes old ones, while vouches() reads
  * the same counters and changes nothing; both hold _mutex while they touch them. Hosts splits
- * names and ports into one normal form first, so that plain comparison is enough afterwards.
+ * names, ports and networks into one normal form first, so that plain comparison is enough
+ * afterwards.
  */
 #include "web/Guard.h"
 
@@ -415,6 +416,34 @@
 
 namespace
 {
+// Reads text as a decimal number of 1 to maxDigits digits that is not above limit; false when it
+// is anything else, and then number is left alone. The callers keep maxDigits at five or less, so
+// the value cannot overflow before it is compared with limit.
+bool readNumber(const std::string& text, std::size_t maxDigits, int limit, int& number)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    int value = 0;
+    for (const char c : text)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads what follows a name or a network: ":port", or "" for none, which gives -1. A colon with
+// nothing after it is refused.
+bool readPort(const std::string& rest, int& port)
+{
+    port = -1;
+    return rest.empty() || (rest[0] == ':' && readNumber(rest.substr(1), 5, 65535, port));
+}
+
 // "name:port", "[v6]:port" or "name" as a lower-case name and a port (-1
 // when none); false when it is no such thing.
 bool splitHost(const std::string& text, std::string& name, int& port)
@@ -438,23 +467,8 @@
         name = text.substr(0, colon);
         rest = colon == std::string::npos ? std::string() : text.substr(colon);
     }
-    port = -1;
-    if (!rest.empty())
-    {
-        // At most five digits after the colon, so port cannot overflow before it is compared with
-        // 65535. A colon with nothing after it is refused.
-        if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6)
-            return false;
-        port = 0;
-        for (std::size_t i = 1; i < rest.size(); ++i)
-        {
-            if (!std::isdigit(static_cast<unsigned char>(rest[i])))
-                return false;
-            port = port * 10 + (rest[i] - '0');
-        }
-        if (port > 65535)
-            return false;
-    }
+    if (!readPort(rest, port))
+        return false;
     // A name's trailing dot says the same name.
     if (name.size() > 1 && name.back() == '.')
         name.pop_back();
@@ -482,6 +496,68 @@
                                                      : ip.toString();
 }
 
+// Reads a name from splitHost() as the address it spells, IPv6 in brackets; false for any other
+// name. Nothing is resolved.
+bool hostAddress(const std::string& name, Poco::Net::IPAddress& ip)
+{
+    if (name[0] == '[')
+        return name.size() > 2 && Poco::Net::IPAddress::tryParse(name.substr(1, name.size() - 2), ip) &&
+               ip.family() == Poco::Net::IPAddress::IPv6;
+    // The parser may take short forms too, "10.1" for 10.0.0.1; only the full form counts here.
+    return Poco::Net::IPAddress::tryParse(name, ip) && ip.family() == Poco::Net::IPAddress::IPv4 &&
+           ip.toString() == name;
+}
+
+// The network of the given prefix length around ip, as its first address and the length:
+// "192.168.1.0/24" for 192.168.1.20 and 24. "" when the length does not suit the address; zero,
+// which would cover every address, is refused as well.
+std::string networkOf(const Poco::Net::IPAddress& ip, int bits)
+{
+    const int width = ip.family() == Poco::Net::IPAddress::IPv4 ? 32 : 128;
+    if (bits < 1 || bits > width)
+        return {};
+    const Poco::Net::IPAddress mask(static_cast<unsigned>(bits), ip.family());
+    return (ip & mask).toString() + "/" + std::to_string(bits);
+}
+
+// "a.b.c.d/bits" or "[v6]/bits", either with ":port" behind it, as a network in the form of
+// networkOf() and a port (-1 when none); false when it is no such thing. Only for configured
+// entries: a Host header never names a network.
+bool splitNetwork(const std::string& text, std::string& network, int& port)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    std::string name;
+    int misplaced = -1;
+    // The port belongs behind the prefix length, so "192.168.1.0:8080/24" is refused.
+    if (!splitHost(text.substr(0, slash), name, misplaced) || misplaced >= 0)
+        return false;
+    Poco::Net::IPAddress ip;
+    if (!hostAddress(name, ip))
+        return false;
+    const std::string rest = text.substr(slash + 1);
+    const std::size_t colon = rest.find(':');
+    int bits = 0;
+    if (!readNumber(rest.substr(0, colon), 3, 128, bits) ||
+        !readPort(colon == std::string::npos ? std::string() : rest.substr(colon), port))
+        return false;
+    network = networkOf(ip, bits);
+    return !network.empty();
+}
+
+// Tells whether name, from splitHost(), is an address within given. A given name without a slash
+// is no network and holds nothing.
+bool inNetwork(const std::string& name, const std::string& given)
+{
+    const std::size_t slash = given.find('/');
+    Poco::Net::IPAddress ip;
+    if (slash == std::string::npos || !hostAddress(name, ip))
+        return false;
+    // Written by networkOf(), so digits. An address of the other family gives another text or "".
+    return networkOf(ip, std::stoi(given.substr(slash + 1))) == given;
+}
+
 bool isLoopback(const std::string& address)
 {
     Poco::Net::IPAddress ip;
@@ -495,9 +571,11 @@
     {
         std::string name;
         int givenPort = -1;
+        const std::string entry = Poco::trim(given);
         // An entry that cannot be split is left out without an error; valid() tells beforehand.
-        // One without a port is kept with -1, which matches any port.
-        if (splitHost(Poco::trim(given), name, givenPort))
+        // One without a port is kept with -1, which matches any port. A network is kept among the
+        // names; its slash, which no name can hold, tells it apart.
+        if (splitHost(entry, name, givenPort) || splitNetwork(entry, name, givenPort))
             _given.emplace_back(name, givenPort);
     }
     try
@@ -518,7 +596,8 @@
 {
     std::string name;
     int port = -1;
-    return splitHost(hostAndPort, name, port);
+    // A network, "192.168.1.0/24" or "[fd00::]/8:443", is a valid entry as well.
+    return splitHost(hostAndPort, name, port) || splitNetwork(hostAndPort, name, port);
 }
 
 bool Hosts::allows(const std::string& hostAndPort, const std::string& local) const
@@ -527,7 +606,8 @@
     return allows(hostAndPort, local, 80);
 }
 
-// Configured names come first and may carry a port other than the server's, as behind a proxy.
+// Configured names and networks come first and may carry a port other than the server's, as behind
+// a proxy. A network covers the hosts that are written as an address within it.
 // Other names must come with the server's own port and be the machine's name, the address
 // connected to or, on a loopback connection, a loopback name.
 bool Hosts::allows(const std::string& hostAndPort, const std::string& connectedTo, int defaultPort) const
@@ -544,7 +624,7 @@
         return false;
     const int effective = port < 0 ? defaultPort : port;
     for (const auto& [givenName, givenPort] : _given)
-        if (name == givenName && (givenPort < 0 || givenPort == effective))
+        if ((givenPort < 0 || givenPort == effective) && (name == givenName || inNetwork(name, givenName)))
             return true;
     if (effective != _port)
         return false;
